The runtime tests against the PulseAudio server never switch on the low-latency mode. A runtime that ignored the setting, or lost the chosen device or the held audio's clean cut while applying it, would still pass.

Cover the mode here. Turning it on must replace the virtual engine, drop the audio that engine held and keep the device and the phone's connection. Turning it off must bring the default engine back. A chosen device must keep its readiness and issue with the mode on. The virtual microphone must become active again, and the local monitor must keep playing unchanged.

The runtime lets its owner call `set_low_latency_mode`, and its header promises three things about that call: changing the mode replaces the virtual engine, the audio held by the old engine is dropped, and the local monitor keeps playing as it is. The tests here choose devices, bind the virtual microphone and run the monitor, but they do all of it in the default mode. If the setter stored the flag and did nothing else, no assertion would notice.

The engine already exposes what a test needs. `virtual_engine()` and `local_engine()` return the engines, and each engine answers `low_latency()`, `bypass()` and `has_worker()`. I therefore need no new helper and no new include. I read the runtime through `status()` after each switch instead of using the setter's return value, because the setter's declaration does not say whether that value is completed from the engines' snapshots.

Dropped audio needs an exact count before the switch, so I use the missing device again. I wait for `last_error` before sending, because a worker that has given up on its device leaves the buffer alone. Two mono chunks at 48'000 Hz are 480 frames each, so `playback_buffered_frames` is 960 before the switch and has to be 0 after it. Without the assertion on 960, a zero afterwards would also pass if nothing had been buffered in the first place. In the same test I check that the device name is still `kMissingDevice` and that `has_inbound_stream()` still holds, since replacing an engine is no reason to lose either. Switching the mode off then has to give an engine with a worker and `low_latency()` false.

I do not assert an exact buffer count for frames sent while the mode is on. That mode sizes its buffer from the measured arrival jitter, so how much it holds is a property of the playback engine and probably belongs in that engine's own tests. For the same reason I leave a recorded tone out: the mode follows the sender's clock by resampling and uses a shorter server queue, so tolerances chosen for the default mode would need checking first.

The parameterised device test is the right place for the interaction with device choice. At present it checks the name, readiness, issue and worker once for each `OutputChoice`. I extend it to switch the mode on, choose the same device again and compare the same fields. For the row with `BLACKHOLE 16ch`, the present lines see a ready device with no issue and never ask about the mode. With the new lines that row first sees `low_latency()` false, then true, with readiness still true and the issue still `std::nullopt`. Choosing the device after the switch matters, because an engine built by that setter must pick up a mode that was set earlier.

Those checks do not show that a low-latency engine can open a real stream. A separate test binds the virtual microphone, waits for `playback_active`, switches the mode on and waits for `playback_active` again. The second wait is needed because the replacement has its own worker, which opens its stream later. The name and readiness are compared right after the switch, as they do not depend on that worker. I keep this apart from the existing binding test, so that a failure says which of the two broke.

For the monitor I add the switch to the existing local playback test, just before playback is disabled. At that point the format checks are finished, so whatever happens in the virtual slot cannot disturb them. The monitor must still be active without any waiting, since a wait would hide a restart that the header rules out. Its engine must also still report `bypass()` true and `low_latency()` false. The assertions about disabling the monitor follow unchanged, and they now also run with the mode on.

All of this rests on documented behaviour, so the program itself should need no change. One timing dependence is the second wait for the virtual microphone, and `sync_until` already bounds that at about five seconds.

@@ -113,6 +113,26 @@
   ASSERT_TRUE(wait_frames(4));
   // 1764 frames; a buffered repeat would make it 2205.
   EXPECT_EQ(desktop_->status().playback_buffered_frames, 4U * 441U);
+}
+
+TEST_F(AudioRuntimePulse, ChangingTheLowLatencyModeReplacesTheVirtualEngine) {
+  desktop_->set_virtual_output_device(kMissingDevice);
+  ASSERT_TRUE(sync_until(*desktop_, [&] { return desktop_->status().last_error.has_value(); }));
+  send_tone(1, 2, 48'000, 1, 0.25);
+  ASSERT_TRUE(wait_frames(2));
+  // Held by the default engine, so the zero after the switch shows a real change.
+  ASSERT_EQ(desktop_->status().playback_buffered_frames, 960U);
+
+  desktop_->set_low_latency_mode(true);
+  EXPECT_TRUE(desktop_->virtual_engine().low_latency());
+  EXPECT_EQ(desktop_->status().playback_buffered_frames, 0U);
+  // Only the engine is new: the device and the phone's connection stay.
+  EXPECT_EQ(desktop_->status().virtual_device_name, kMissingDevice);
+  EXPECT_TRUE(desktop_->has_inbound_stream());
+
+  desktop_->set_low_latency_mode(false);
+  EXPECT_TRUE(desktop_->virtual_engine().has_worker());
+  EXPECT_FALSE(desktop_->virtual_engine().low_latency());
 }
 
 // A browser phone's frames, through the media inbox, reach the engine as TCP frames do.
@@ -234,6 +254,17 @@
   EXPECT_EQ(status.virtual_driver_issue, c.issue);
   // Holds for the row without a device too, so choosing no device still starts a worker.
   EXPECT_TRUE(desktop_->virtual_engine().has_worker());
+  EXPECT_FALSE(desktop_->virtual_engine().low_latency());
+
+  // A device chosen while the low-latency mode is on gets an engine in that mode and is judged
+  // the same way.
+  desktop_->set_low_latency_mode(true);
+  desktop_->set_virtual_output_device(c.device);
+  const AudioStatus low_latency = desktop_->status();
+  EXPECT_EQ(low_latency.virtual_device_name, c.device);
+  EXPECT_EQ(low_latency.virtual_driver_ready, c.ready);
+  EXPECT_EQ(low_latency.virtual_driver_issue, c.issue);
+  EXPECT_TRUE(desktop_->virtual_engine().low_latency());
 }
 
 // The last row names a device the test server does not have and still expects it ready, so
@@ -259,6 +290,17 @@
   EXPECT_EQ(bound.virtual_driver_issue, std::nullopt);
   // Unlike the binding above, playback becoming active is waited for, as it depends on the
   // engine's worker.
+  EXPECT_TRUE(sync_until(*desktop_, [&] { return desktop_->status().playback_active; }));
+}
+
+TEST_F(AudioRuntimePulse, LowLatencyEngineOpensOnTheBoundVirtualMicrophone) {
+  ASSERT_TRUE(desktop_->auto_bind_virtual_device(playback::get_output_devices()).has_value());
+  ASSERT_TRUE(sync_until(*desktop_, [&] { return desktop_->status().playback_active; }));
+  desktop_->set_low_latency_mode(true);
+  EXPECT_TRUE(desktop_->virtual_engine().low_latency());
+  EXPECT_EQ(desktop_->status().virtual_device_name, pt::kVirtualMicName);
+  EXPECT_TRUE(desktop_->status().virtual_driver_ready);
+  // Waited for again, because the new engine's worker has a stream of its own to open.
   EXPECT_TRUE(sync_until(*desktop_, [&] { return desktop_->status().playback_active; }));
 }
 
@@ -299,6 +341,13 @@
   EXPECT_EQ(status.playback_sample_rate, 44'100U);
   EXPECT_EQ(status.playback_channels, 2U);
 
+  // The low-latency mode is the virtual engine's alone. Checked without waiting, since a wait
+  // would hide a restart of the monitor.
+  desktop_->set_low_latency_mode(true);
+  EXPECT_TRUE(desktop_->status().local_playback_active);
+  EXPECT_TRUE(desktop_->local_engine().bypass());
+  EXPECT_FALSE(desktop_->local_engine().low_latency());
+
   status = desktop_->set_local_playback_enabled(false);
   EXPECT_FALSE(status.local_playback_enabled);
   // Checked without waiting: the local worker must be gone by the time the call that disables it
